The vector-filtered substring search gives up on its filter for good. Once failed candidate compares exceed their allowance, everything from that point to the end of the haystack goes to Two-Way, which reads byte by byte. A few kilobytes of repetitive bytes near the start of a large buffer therefore make the whole remaining search slow, even where the filter would skip along easily. The search should get back to filtering once the difficult part is behind it. The results must stay the same, the worst case must stay linear, and nothing may be allocated.

FilteredSearch tests Filter::kWidth start positions per step and runs memcmp on those whose first and last bytes match. Every failed candidate adds m to compared. When compared exceeds kCompareAllowance + 2 * i, the function calls FindFirstTwoWay on hay + i with n - i bytes and returns the index that call finds plus i, or -1 if it finds none. The handover is therefore final: no path leads from Two-Way back to the filter.

That is a sound guard against a haystack that is periodic throughout, and the existing comment names exactly that case. It is a poor answer to a haystack that is periodic only in one place. Two-Way compares single bytes in both of its loops, and when the first byte of the right part mismatches, i equals suffix and j advances by only one. Over ordinary data that is much more work per byte than a filter step that finds no candidates.

Take the needle "aba" and a haystack of 4096 bytes of 'a', then 1,000,000 bytes of 'x', then "aba". With a kWidth of 16, every position in the first part except its last two is a candidate, because its first and last bytes are both 'a', and each one fails on the middle byte. A step adds 48 to compared. At i = 4064 compared reaches 12240 against a limit of 12224, so the present code hands over there. Two-Way then receives the remaining 1,000,035 bytes, nearly all of them 'x', and finds the match at 1,004,096.

What I want is for Two-Way to take a bounded number of start positions and for the filter to resume after them. In the same example the first stretch is kCompareAllowance + 16 * 3 = 4144 positions, so Two-Way covers 4064 to 8207 and the filter continues at 8208. The 'x' bytes yield no candidates, so it never hands over again. The last position is left to the scalar tail, which returns the same 1,004,096.

The seam between the two searches has to be exact. A window that covers count start positions needs count + m - 1 bytes, because a match starting at its last position extends m - 1 bytes further. Two-Way tries j while j <= n - m, which for that window means exactly count positions. Taking i + count as the next position therefore skips nothing. Clipping count to positions - i keeps the window inside the haystack, since positions - i + m - 1 is n - i.

The linear bound needs care, because the handover can now happen many times. A spell of filtering costs at most the allowance, plus twice the bytes it scanned, plus the compares of one step, which are at most kWidth * m bytes. If each stretch has at least kCompareAllowance + kWidth * m positions, the fixed part of that cost is paid for by the positions Two-Way then covers. Only the final, clipped stretch can fall short, and that adds a single term proportional to m beside the constant allowance.

The limit also has to be measured per spell. If compared and 2 * i kept running from the start of the haystack, a long Two-Way stretch would itself earn the filter a large new allowance, and a periodic haystack would spend it on more failed compares. So I record where the filter resumed, reset compared to zero there, and use 2 * (i - resumed). During the first spell resumed is zero, so the first handover happens at the same position as today.

A haystack that is periodic all the way through should not keep paying for retries at a fixed rate, so the stretch doubles after each handover. For "aba" in 1,000,000 bytes of 'a', the stretches are 4144, 8288, 16576 and so on. The eighth handover reaches the end, after about 98,000 bytes of failed compares in total. The present code pays 12240 bytes for its single handover. Both return -1, and the extra is small next to the length of the haystack.

Doubling without limit would bring the original weakness back in a long buffer with many small repetitive parts, since a later one could send a huge range to Two-Way. So when a spell has covered more positions than the pending stretch, I return the stretch to its first length. Such a spell shows that the filter works on this data. The linear argument still holds, because the stretch never drops below its first length.

The simplest version would call FindFirstTwoWay once per stretch. It would be correct, but each call would run CriticalFactorisation again, with its two maximal suffix passes over the needle, although the needle has not changed. For a long needle that is noticeable next to a first stretch of kWidth * m positions. I prefer to separate preparation from searching: a small value holds the split, the shift and whether the needle is periodic, and the filter computes it only at the first handover. It takes a fixed amount of stack space and needs no allocation.

The search loops themselves should keep their logic. The periodic branch still remembers m minus the period after matching the right part, and the other branch still shifts by the larger part plus one. The only real difference is that the shift comes from the prepared value. A memory carried over from an earlier window would be wrong, so each window starts with memory at zero. That costs at most some repeated comparison at the seam. FindFirstTwoWay keeps its signature and its check for an empty or overlong needle, then prepares and searches in one go.

A shift of zero can mark a needle that is not prepared yet. MaximalSuffix starts its period at one, and the non-periodic shift always adds one, so a prepared shift is never zero. The size arithmetic is safe too: a stretch that is used in full is no longer than positions, and a clipped one moves i to positions, which ends the loop before the doubled value is used.

I considered raising kCompareAllowance or its multiplier instead. That only moves the point of no return, and it makes truly periodic input more expensive before Two-Way steps in. Switching back after a fixed number of bytes regardless of m would be simpler, but with a long needle one step of failed compares could then cost far more than the stretch meant to pay for it.

The tests already compare FindFirstTwoWay, FindFirstFiltered, FindFirstFilteredWide and FindFirstLong with an expected index, so they should hold unchanged. It would be worth adding haystacks with a repetitive prefix long enough to force a handover, with the match placed at the last position of the first stretch, at the position after it, across the seam, and far into plain data. A fully periodic haystack with no match should also be covered, at a length that needs several stretches, for both filter widths. Speed belongs in the benchmark rather than in an assertion.

@@ -70,10 +70,72 @@
   return reverse + 1;
 }
 
+// A needle prepared for Two-Way, so that several stretches of a haystack can
+// be searched for it without factorising it again.
+struct TwoWayPlan {
+  std::size_t suffix = 0;  // where the right part of the needle starts
+  std::size_t shift = 0;   // the shift once the right part has matched; 0 only before PrepareTwoWay
+  bool periodic = false;   // whether the shift is the needle's period
+};
+
+TwoWayPlan PrepareTwoWay(const std::uint8_t* ne, std::size_t m) noexcept {
+  TwoWayPlan plan;
+  std::size_t period = 0;
+  plan.suffix = CriticalFactorisation(ne, m, period);
+  plan.periodic = std::memcmp(ne, ne + period, plan.suffix) == 0;
+  // Not periodic: a shift past the larger part is always safe.
+  plan.shift = plan.periodic ? period : std::max(plan.suffix, m - plan.suffix) + 1;
+  return plan;
+}
+
+// The Two-Way search for a prepared, non-empty needle, no longer than the
+// haystack.
+std::int64_t TwoWaySearch(const std::uint8_t* hay, std::size_t n, const std::uint8_t* ne, std::size_t m,
+                          const TwoWayPlan& plan) noexcept {
+  const std::size_t suffix = plan.suffix;
+  std::size_t j = 0;
+  if (plan.periodic) {
+    // After a full match of the right part shift by the period and remember
+    // how much of the needle is known to match.
+    std::size_t memory = 0;
+    while (j <= n - m) {
+      std::size_t i = std::max(suffix, memory);
+      while (i < m && ne[i] == hay[i + j]) ++i;
+      if (i >= m) {
+        // Right part matched: check the left part from right to left, down
+        // to what is already known (kNone + 1 wraps to 0).
+        i = suffix - 1;
+        while (memory < i + 1 && ne[i] == hay[i + j]) --i;
+        if (i + 1 < memory + 1) return static_cast<std::int64_t>(j);
+        j += plan.shift;
+        memory = m - plan.shift;
+      } else {
+        j += i - suffix + 1;
+        memory = 0;
+      }
+    }
+  } else {
+    while (j <= n - m) {
+      std::size_t i = suffix;
+      while (i < m && ne[i] == hay[i + j]) ++i;
+      if (i >= m) {
+        i = suffix - 1;
+        while (i != kNone && ne[i] == hay[i + j]) --i;
+        if (i == kNone) return static_cast<std::int64_t>(j);
+        j += plan.shift;
+      } else {
+        j += i - suffix + 1;
+      }
+    }
+  }
+  return -1;
+}
+
 #if defined(VALDRA_SEARCH_FILTER)
 
 // Compares that fail after the filter may cost this many bytes plus twice
-// the bytes scanned before the search hands over to Two-Way.
+// the bytes scanned since the filter last resumed before the search hands a
+// stretch of the haystack over to Two-Way.
 constexpr std::size_t kCompareAllowance = 4096;
 
 // What one step of a filter needs: the register width and a bit mask of the
@@ -110,18 +172,26 @@
 
 // The filtered search for a needle of at least two bytes, no longer than the
 // haystack. Each step tests kWidth start positions at once; a position whose
-// first and last bytes match is compared in full.
+// first and last bytes match is compared in full. Where too many of these
+// compares fail, Two-Way searches a stretch and the filter resumes after it.
 template <class Filter>
 [[gnu::always_inline]] inline std::int64_t FilteredSearch(const std::uint8_t* hay, std::size_t n, const std::uint8_t* ne,
                                    std::size_t m) noexcept {
   const std::size_t lastOffset = m - 1;
   const std::size_t positions = n - m + 1;
   const Filter filter(ne[0], ne[lastOffset]);
-  std::size_t compared = 0;  // bytes spent on candidates that failed
+  // The start positions of the first stretch for Two-Way: no fewer than the
+  // bytes that the allowance and the compares of one step can cost, so that
+  // the total stays linear however often the filter resumes.
+  const std::size_t firstStretch = kCompareAllowance + Filter::kWidth * m;
+  std::size_t stretch = firstStretch;
+  TwoWayPlan plan;           // prepared at the first handover
+  std::size_t resumed = 0;   // where the filter last resumed
+  std::size_t compared = 0;  // bytes spent since then on candidates that failed
   std::size_t i = 0;
   // The loads of a step reach hay[i + lastOffset + kWidth - 1], which is in
   // the haystack while i + kWidth <= positions.
-  for (; i + Filter::kWidth <= positions; i += Filter::kWidth) {
+  while (i + Filter::kWidth <= positions) {
     std::uint32_t candidates = filter.Candidates(hay + i, lastOffset);
     while (candidates != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(candidates));
@@ -129,11 +199,22 @@
       compared += m;
       candidates &= candidates - 1;
     }
-    if (compared > kCompareAllowance + 2 * i) {
-      // Too many near misses (a periodic haystack): Two-Way from here on.
-      const std::int64_t rest = FindFirstTwoWay({hay + i, n - i}, {ne, m});
-      return rest < 0 ? -1 : rest + static_cast<std::int64_t>(i);
-    }
+    if (compared <= kCompareAllowance + 2 * (i - resumed)) {
+      i += Filter::kWidth;
+      continue;
+    }
+    // Too many near misses (a periodic part of the haystack): Two-Way for the
+    // next `count` start positions, then the filter again. The stretches
+    // double while the filter keeps failing soon after it resumes.
+    if (plan.shift == 0) plan = PrepareTwoWay(ne, m);
+    if (i - resumed > stretch) stretch = firstStretch;
+    const std::size_t count = std::min(stretch, positions - i);
+    const std::int64_t hit = TwoWaySearch(hay + i, count + m - 1, ne, m, plan);
+    if (hit >= 0) return hit + static_cast<std::int64_t>(i);
+    i += count;
+    resumed = i;
+    compared = 0;
+    stretch *= 2;
   }
   // The last positions, fewer than a step, one by one.
   for (; i < positions; ++i) {
@@ -157,51 +238,7 @@
   const std::size_t n = haystack.size();
   const std::size_t m = needle.size();
   if (m == 0 || m > n) return -1;
-  const std::uint8_t* hay = haystack.data();
-  const std::uint8_t* ne = needle.data();
-
-  std::size_t period = 0;
-  const std::size_t suffix = CriticalFactorisation(ne, m, period);
-
-  if (std::memcmp(ne, ne + period, suffix) == 0) {
-    // The needle is periodic: after a full match of the right part shift by
-    // the period and remember how much of the needle is known to match.
-    std::size_t memory = 0;
-    std::size_t j = 0;
-    while (j <= n - m) {
-      std::size_t i = std::max(suffix, memory);
-      while (i < m && ne[i] == hay[i + j]) ++i;
-      if (i >= m) {
-        // Right part matched: check the left part from right to left, down
-        // to what is already known (kNone + 1 wraps to 0).
-        i = suffix - 1;
-        while (memory < i + 1 && ne[i] == hay[i + j]) --i;
-        if (i + 1 < memory + 1) return static_cast<std::int64_t>(j);
-        j += period;
-        memory = m - period;
-      } else {
-        j += i - suffix + 1;
-        memory = 0;
-      }
-    }
-  } else {
-    // Not periodic: a shift past the larger part is always safe.
-    period = std::max(suffix, m - suffix) + 1;
-    std::size_t j = 0;
-    while (j <= n - m) {
-      std::size_t i = suffix;
-      while (i < m && ne[i] == hay[i + j]) ++i;
-      if (i >= m) {
-        i = suffix - 1;
-        while (i != kNone && ne[i] == hay[i + j]) --i;
-        if (i == kNone) return static_cast<std::int64_t>(j);
-        j += period;
-      } else {
-        j += i - suffix + 1;
-      }
-    }
-  }
-  return -1;
+  return TwoWaySearch(haystack.data(), n, needle.data(), m, PrepareTwoWay(needle.data(), m));
 }
 
 std::int64_t FindFirstFiltered(std::span<const std::uint8_t> haystack, std::span<const std::uint8_t> needle) noexcept {
